When the storm-control task fails to apply a port's percentage limits after a speed change, the failure is forgotten. Later link-ups at that same speed are ignored, so the port can keep wrong limits until its speed changes. A port whose recomputation failed should be tried again when its link next comes up, even at an unchanged speed, or whenever the task next runs for another reason.

The task clears a port's `pending` flag with `exchange(0)` and then calls `vekrate_percent_set` for each type whose percentage is non-zero. That function returns 0 or -1, but the loop drops the result, so a failed port looks exactly like a served one. `hapiSysIfIngressStormCtlLinkUpNotify` makes this last: it has already stored the new speed, and it returns as soon as `limits.speed == speed`. After a failure, nothing in these two places asks for the work again until the link comes up at a different speed.

Take port 1 with a broadcast percentage of 10 and a stored speed of 100, and let its link come up at 1000. The notification stores 1000 and the task takes the port, but `vekrate_percent_set(kBroadcast, 1)` returns -1. Today `pending` is then 0, and a second link-up at 1000 returns at the speed comparison. With the new behaviour `pending` goes back to 1, so the second link-up at 1000 passes the comparison and reaches the scan of `limits.percent`. That scan probably marks the port and gives `storm_ctl_task_sem`, as it must for an ordinary speed change. If the call returns 0 instead, `pending` stays 0 and a repeated 1000 is ignored as before.

I restore the flag but do not give the semaphore from the task itself. If the cause of the failure persists, waking myself would make the task spin and run the same failing steps over and over. Waiting for the next link-up, or for a wake-up caused by another port, bounds the retries to real events. I also keep the `exchange(0)` before the work rather than clearing the flag afterwards, because a notification that arrives during the calls would otherwise have its mark erased. One failing type does not stop the others: the loop still tries all three, and any failure marks the port.

The changed comparison also helps when the wait for `storm_ctl_mutex` is cut short. The wake-up has been consumed by then, but the port is still pending, so a link-up at the same speed now gets through. The comment there says there is nothing to serve, which is not accurate for that case, so I correct it along with the file's opening comment. A repeated link-up before the task has run also passes the comparison now; at worst that costs an extra wake-up. If a link-up at the same speed arrives while the failing calls are still running, it sees `pending` at 0 and is ignored, but the flag is set afterwards and the next wake-up picks it up.

A test should make one filter step fail during a pass, check that `pending` is 1 afterwards, then notify the same speed and check that the limits are applied and the flag ends at 0. A second test should fail only one type and confirm that the remaining types are still attempted. It is also worth pinning that a same-speed notification for a port with nothing pending still does nothing, and that a failed pass does not wake the task by itself.

@@ -1,5 +1,6 @@
 // The storm-control task: recomputes a port's percentage limits after its
-// link came up at a new speed. Created by the first setting, never ends.
+// link came up at a new speed, and again later when that failed. Created by
+// the first setting, never ends.
 #include <mutex>
 #include <syslog.h>
 
@@ -68,7 +69,9 @@
     if (port == ports::kNoPort)
         return;
     PortLimits &limits = storm_ctl_table[port];
-    if (limits.speed == speed)
+    // An unchanged speed needs no work, unless the port still waits for its
+    // limits: the task has not served it yet, or failed to.
+    if (limits.speed == speed && !limits.pending)
         return;
     limits.speed = speed;
     for (const auto &percent : limits.percent) {
@@ -86,17 +89,24 @@
     if (!storm_ctl_task_sem || !storm_ctl_mutex)
         return;
     while (os::thread_keep_running()) {
-        // A take fails only when the wait is cut short: nothing to serve then.
+        // A take fails only when the wait is cut short: pending ports stay
+        // pending for the next wake-up.
         if (vekApiOsSemaTake(storm_ctl_task_sem, VEK_WAIT_FOREVER) != 0 ||
             vekApiOsSemaTake(storm_ctl_mutex, VEK_WAIT_FOREVER) != 0)
             continue;
         for (int port = 1; port < kTableSize; ++port) {
             PortLimits &limits = storm_ctl_table[port];
+            // Cleared before the work, so that a link-up during it is kept.
             if (!limits.pending.exchange(0))
                 continue;
+            bool failed = false;
             for (Type type : {kBroadcast, kMulticast, kUnicast})
-                if (limits.percent[type] != 0)
-                    vekrate_percent_set(type, port);
+                if (limits.percent[type] != 0 && vekrate_percent_set(type, port) != 0)
+                    failed = true;
+            // Left for the next wake-up: giving the semaphore here would spin
+            // on a failure that lasts.
+            if (failed)
+                limits.pending = 1;
         }
         vekApiOsSemaGive(storm_ctl_mutex);
     }
